The scorer's word roles can also be worked out from two character classes that a caller already holds, through role_of, but these tests do not call it directly. A wrong role for some pair of classes could slip past the character examples. Please check role_of for every pair of classes, and confirm that it agrees with word_role on low code points, so callers can rely on either.

The opening comment describes CharType::of, word_role and resolve_case, and the role test below it starts from a table whose previous field is a char32_t. So roles are tested through characters. In the header, word_role classes its two characters and passes them to role_of, which is there for callers that classify each character once. Those callers depend on role_of itself, and it deserves its own check, because an example table of characters reaches just the class pairs that somebody thought to write down.

The input space of role_of is small: CharType has six values, so there are 36 ordered pairs, and I can loop over all of them. I prefer that to adding more rows to the character table, where a reader has to translate each character into its class to see which pair is covered. The expected role is written as a short chain of conditions on the two classes. Nul or Boundary before gives WordStart, Punct before gives AfterPunct, and an Upper after anything else except Upper gives CamelHump. What remains is Inner.

Two pairs show why the order matters. For previous Digit and current Upper, the chain passes the first two conditions and expects CamelHump. For Upper followed by Upper it expects Inner, because a run of capitals is one word. With Punct before, a current Upper still expects AfterPunct, since the previous class decides first. role_of returns these same values today, so the new checks describe present behaviour and need no change in the program. If a future change let the current class win over Punct, the loop would fail at that pair and print both class numbers.

The second check ties the two entry points together. It runs previous and c over 0 up to but not including 0x180, classes the previous character once in the outer loop, and compares role_of with word_role. For U'1' and U'Y' both sides give CamelHump. Going past 127 matters because every code point above ASCII is Plain: 0xC4 after U'o' must come out as Inner both ways, although it is a capital letter in Unicode. I keep this apart from the pair loop, since agreement alone would not notice a mistake that both functions share. The pair loop supplies the independent expectation.

The pair loop uses EXPECT_EQ, because at most 36 messages can appear and seeing all the wrong pairs at once helps. The code point loop uses ASSERT_EQ, because one broken class could otherwise produce thousands of failures. The opening comment also needs a sentence on role_of, so that it still names the functions under test. Both new tests sit just before the WordRole test, which keeps the role checks together and leaves its table as it is.

@@ -2,8 +2,9 @@
  * Checks how the scorer sorts characters into classes, gives them word roles and compares them
  * across case, using tables of cases and exhaustive loops over low code points. CharType::of
  * classes a single character, and word_role weighs the previous character before the character
- * itself. resolve_case turns a case rule and a text into a yes or no on case sensitivity, the same
- * kind of flag that chars_match and FoldedChar::of take.
+ * itself. role_of gives the same answer from two classes worked out beforehand. resolve_case turns
+ * a case rule and a text into a yes or no on case sensitivity, the same kind of flag that
+ * chars_match and FoldedChar::of take.
  */
 #include "fuzzy/char_class.hpp"
 
@@ -53,6 +54,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharType::of(c.c), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(RoleOf, CoversEveryPairOfClasses) {
+    const CharType::Value classes[] = {CharType::Nul,   CharType::Upper,    CharType::Plain,
+                                       CharType::Digit, CharType::Boundary, CharType::Punct};
+    for (const CharType::Value previous : classes) {
+        for (const CharType::Value current : classes) {
+            // A capital after a capital stays Inner, so a run of capitals is one word.
+            WordRole expected = WordRole::Inner;
+            if (previous == CharType::Nul || previous == CharType::Boundary) {
+                expected = WordRole::WordStart;
+            } else if (previous == CharType::Punct) {
+                expected = WordRole::AfterPunct;
+            } else if (previous != CharType::Upper && current == CharType::Upper) {
+                expected = WordRole::CamelHump;
+            }
+            EXPECT_EQ(role_of(previous, current), expected)
+                << "class " << static_cast<unsigned>(previous) << " then class "
+                << static_cast<unsigned>(current);
+        }
+    }
+}
+
+TEST(RoleOf, AgreesWithWordRoleOnEveryPairOfLowCodePoints) {
+    for (char32_t previous = 0; previous < 0x180; ++previous) {
+        const CharType previous_type = CharType::of(previous);
+        for (char32_t c = 0; c < 0x180; ++c) {
+            ASSERT_EQ(role_of(previous_type, CharType::of(c)), word_role(previous, c))
+                << static_cast<unsigned>(previous) << " then " << static_cast<unsigned>(c);
+        }
     }
 }
 
